`pipeline_probe run` can only cancel a chain from inside, through the `cancel` processor. A request handler that cancels a run does so from another thread while a processor is still working, and the probe has no way to reproduce that.

Please add `run FILE --cancel-after MS`, which cancels the task from a second thread MS milliseconds after the chain starts. A chain that finishes earlier must not be held up by the delay. With this option the output also reports `canceled`. A malformed delay is a usage error. Output of the existing `run` forms stays as it is.

The probe exists to drive chains through situations that matter in the real program, and cancellation is one of them. Today the only route is the `cancel` test processor, which calls `CancelTask` on the thread that runs that processor, at a point fixed by the definition. The pipeline `Context` is documented as shared between the chain's thread, request handlers and the threads of a DAG processor, so the more interesting case is a cancellation that arrives while some processor is busy. No definition file expresses one that comes from outside the chain, so it has to come from the probe's command line.

In `main`, `run` is accepted with three arguments, or with four when the last is `--sync`. A call such as `run chain.yml --cancel-after 100` has an `argc` of 5, matches none of the conditions and ends in `Usage()`. Giving that form a meaning therefore takes nothing away from a call that works now. The two existing `Run` calls can stay untouched if the delay is a trailing parameter that defaults to `std::nullopt`.

I keep the option separate from `--sync` instead of allowing both. The sync path hands the context to `RunPipelineSync`, and the comments say that context is not started first. `ResetContext` replaces the cancellable context, so if that function resets while it starts up, an early cancellation would be lost. Whether it does so still has to be checked. In the other branch the probe itself calls `Started`, builds the chain and takes the start time, so I know exactly when the delay begins and which cancellable context it hits.

For the timer I considered a plain thread that sleeps and then calls `CancelTask`. It is short, but joining it would hold the probe for the whole delay even when the chain finishes at once, and detaching it would leave a thread running during process exit. A `std::jthread` that waits on a `std::condition_variable_any` with its stop token avoids both problems. Destroying the thread requests stop, the wait ends, and the thread is joined. The DAG code already uses `std::jthread`, so this asks nothing new of the toolchain.

Another candidate is a deadline from the `lang::Context` helpers, put in place through `SwapCancelContext`. That would end the context with the deadline error and would not go through `CancelTask`. The point here is to exercise the same call a driver makes, so calling `CancelTask` from the second thread is the more faithful test. The thread also holds the context by shared pointer, so its lifetime does not depend on the order in which `Run` cleans up.

Scope matters in `Run`. The timer is declared after `chain`, inside the same branch, so it is destroyed first: the cancelling thread is gone before the chain's own threads are joined. It is also gone before the output is built, so `IsCanceled` is read when the timer can no longer change the answer. `elapsed` is still taken directly after `Process` returns, so stopping the timer does not count towards `elapsed_ms`.

The extra `canceled` member is needed because the flow log alone is not conclusive. As I know the chain runner, it appends "canceled" when it stops early, but a cancellation that lands during the last processor leaves no later step to stop. Printing `canceled` settles that case. I add it only when the option is given, because existing tests may compare the whole JSON of a plain run. A `cancel` processor in the same definition makes it true as well, which is why the comment describes the state of the context and not whether the timer fired.

Take a definition with `set` for `a`, `sleep` with `ms` 300, then `set` for `b`. With `--cancel-after 100` the present probe prints the usage text and exits 2. Afterwards the sleep runs to its end, since `lang::Sleep` takes only a duration and no context. The chain then finds the context canceled and stops: `data` holds `a` but not `b`, `canceled` is true and `elapsed_ms` is around 300, not 100. With `--cancel-after 5000` the same chain sets `b`, reports `canceled` as false and returns without waiting out the five seconds.

The delay is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. So `100ms`, `-5` and an empty argument all lead to `Usage()` and exit code 2, as does a number too large for 32 bits. That bound also keeps the wait far from overflowing the clock arithmetic. A delay of 0 is valid, but the thread then races with the first processor, so a test should not assume which of them wins.

A test should pin down the two runs above, checking the flow, the data and `canceled`, with generous gaps between the delay and the sleep so that a loaded machine does not flip the result. It should check `elapsed_ms` only loosely. One malformed delay with exit code 2, and a plain `run` whose JSON has no `canceled` member, complete the picture. The usage string and the comment at the top must also mention the new form, because `--help` prints that same string.

@@ -1,6 +1,6 @@
 // pipeline_probe: pipeline definitions and chain runs.
 //
-//   pipeline_probe run FILE [--sync]     runs the chain of a definition (YAML)
+//   pipeline_probe run FILE [--sync | --cancel-after MS]   runs the chain of a definition (YAML)
 //   pipeline_probe equals A.yml B.yml    prints true or false (Equals)
 //   pipeline_probe condition 'CONDITION-JSON' [--debug]   see pipeline_probe_condition.h
 //
@@ -18,12 +18,24 @@
 // {message} returns that error; panic {message} panics with that text; sleep
 // {ms, key} sets `key` to true after sleeping when given; cancel calls
 // CancelTask; finish calls Finished.
+//
+// With --cancel-after another thread calls CancelTask MS milliseconds after
+// the chain starts, unless the chain has returned by then, and the output has
+// one more member, "canceled": whether the context is canceled at the end.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "framework/core/config/config.h"
 #include "framework/core/lang/clock.h"
@@ -41,7 +53,8 @@
 
 // What the probe prints on a usage error and for --help.
 constexpr const char* kProbeUsage =
-    "usage: pipeline_probe run FILE [--sync] | equals A.yml B.yml | condition 'CONDITION-JSON' [--debug]\n";
+    "usage: pipeline_probe run FILE [--sync | --cancel-after MS] | equals A.yml B.yml | "
+    "condition 'CONDITION-JSON' [--debug]\n";
 
 namespace config = framework::core::config;
 namespace lang = framework::core::lang;
@@ -142,7 +155,30 @@
   return 1;
 }
 
-int Run(const std::string& path, bool sync) {
+// The delay given to --cancel-after; none unless the whole text is a decimal
+// number of milliseconds that fits 32 bits.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+  uint32_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A thread that cancels the task of `ctx` once `delay` has passed. Destroying
+// the thread earlier ends the wait at once and cancels nothing.
+std::jthread CancelAfter(std::shared_ptr<pipeline::Context> ctx, std::chrono::milliseconds delay) {
+  return std::jthread([ctx = std::move(ctx), delay](std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> held(lock);
+    // Nothing notifies: only the delay or a stop request ends the wait.
+    wake.wait_for(held, stop, delay, [] { return false; });
+    if (!stop.stop_requested()) ctx->CancelTask();
+  });
+}
+
+int Run(const std::string& path, bool sync, std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
   RegisterTestProcessors();
   auto cfg = ReadDefinition(path);
   if (!cfg) return PrintFailure(cfg.error());
@@ -159,13 +195,16 @@
     ctx->Started();
     auto chain = pipeline::NewPipeline(*trees);
     if (!chain) return PrintFailure(chain.error());
+    std::jthread canceler;  // stopped and joined before the chain goes
     start = std::chrono::steady_clock::now();
+    if (cancel_after) canceler = CancelAfter(ctx, *cancel_after);
     err = chain->Process(ctx.get());
     // Before the chain goes: its threads are joined when it is destroyed.
     elapsed = std::chrono::steady_clock::now() - start;
   }
 
   lang::Map out;
+  if (cancel_after) out["canceled"] = lang::Value(ctx->IsCanceled());
   out["state"] = lang::Value(ctx->GetRunningState());
   lang::List flow;
   for (const auto& name : ctx->GetFlowProcess()) flow.emplace_back(name);
@@ -213,6 +252,10 @@
   std::string mode = argv[1];
   if (mode == "run" && argc == 3) return Run(argv[2], false);
   if (mode == "run" && argc == 4 && std::string(argv[3]) == "--sync") return Run(argv[2], true);
+  if (mode == "run" && argc == 5 && std::string(argv[3]) == "--cancel-after") {
+    auto delay = ParseDelay(argv[4]);
+    return delay ? Run(argv[2], false, delay) : Usage();
+  }
   if (mode == "equals" && argc == 4) return Equals(argv[2], argv[3]);
   if (mode == "condition") return RunConditionMode(argc - 2, argv + 2);
   return Usage();
